Several tests of the ship pass on totals or end states that wrong behaviour would produce just as well. A bomb that bursts too early, a dying ship hidden at the wrong time, or burst shots that all fly one way would go unnoticed. The same goes for shots that never left the ship or were lost too soon, bomb shots that survive `DeactivateShots`, a shot ring that is not refired, and a pause that only looks frozen. The tests should pin down when and where these things happen, without weakening any present expectation or changing the game.

The common fault in these tests is that they look at the wrong quantity. They add something up over many frames, or look once at the end, and the number they compare is one that a broken ship could also reach. The game itself needs no change; the expectations have to move closer to the frame, the hit or the slot in question.

The bomb test shows it best. Its loop runs 200 frames, and in each frame it increments `clears` if the bullet list is empty and `bursts` if `BombShotCursor` has changed. Afterwards only the totals 179 and 149 are compared. The comment says that the bursts cover timer values 149 down to 1, but nothing in the loop ties a burst to a timer value.

Take a bomb that bursts while its timer goes from 179 down to 31. That is also 149 frames, so the present test accepts it. With a check in every frame, frame 0 expects timer 179 and a cursor that has not moved, so a move of 12 fails at once. For the correct bomb, frame 29 has timer 150 and no burst, frame 30 has timer 149 and the first burst, and frame 178 has timer 1 and the last one.

I compute the expected timer as 179 minus the frame number, never below 0, and compare `BombTimer` with it as well. Deriving the expected value from the loop counter matters: if I only read the timer and used it in the condition, a timer that counted wrongly could still agree with itself. The cursor's move also needs the ring's length, because the cursor runs from 0 to 500 and passes the end several times during a bomb. Taking the difference modulo 501 gives 12 across the wrap too. Both totals stay, since they state the result in one line.

The dying ship has the same weakness. `hiddenFrames` only says how many frames lacked the ship's picture, so a ship hidden at the start of its death would score the same as one hidden at the end. The death timer starts at 180 and the ship comes back on frame 180, so after frame n the timer reads 180 minus n. I know that the ship is hidden while that timer is below 30, which means frames 151 to 179. I check the hidden state in each frame against that range, and the timer beside the existing check that the ship is still dead.

The four hits are also fired in a single loop without a look in between. If the first hit took the whole shield and made every explosion, the state after the loop would be no different. The comment there already says what each hit does: shields of 3, 2 and 1 with three explosions each, then 0 with none. I turn that into a check after every hit, so the expected growth of the effects list is 3, 6, 9 and 9.

The burst test checks the length of each shot's velocity and the angle of its picture, but never compares the two directions. For an expected angle of 54 degrees, a shot with velocity (10, 0) has length 10 and passes today. The components should be about 5.88 and 8.09, and comparing each one rejects the wrong shot. I compare components instead of an angle from `atan2`, because angles beyond 180 degrees would come back with a different sign and need extra handling.

In the same test the wrap of the bomb-shot ring is judged only by the final cursor and by slot 501 staying empty. Two shots that moved the cursor but landed elsewhere would pass. I look between the two calls: the first must fill slot 500 and leave slot 0 empty, and the second must fill slot 0. Both slots are first checked to be inactive, so that an active slot afterwards really comes from the call.

The test of shots leaving the vertical field has a simpler hole: it asks for an empty list after 26 moves and never asks whether a volley was fired at all. A ship that fires nothing satisfies it, and so do shots that vanish after one frame. I assert seven active shots first. Then I use the limit of −30 that the present comment gives: the straight shot starts at y 400 and climbs 20 a frame, so it is at −20 after 21 moves and must be active, and after 22 moves it would be at −40 and must be gone. The angled shots climb more slowly, so some must still be flying then. I do not pin the exact frame for the outermost shots, because they drift towards the side limits, which this test does not state. The total stays at 26 moves.

In the sideways half, the comment promises that the straight shot is 2020 pixels further right, yet only the number of active shots is compared, and five shots standing still would do. The earlier volley takes slots 1 to 7, so the straight shot sits in slot 8 and its X must be 2220. `DeactivateShots` is specified to stop bomb shots too, so I fire one, confirm that it is active, and require every bomb slot to be inactive afterwards.

For the normal ring, the test with 133 shots compares only the cursor, which ends at 5. The claim that old slots are fired again rests on that arithmetic alone. Shots 129 to 133 belong in slots 1 to 5. The first volley left with Tab and carried a damage of 100, while the later ones carry 3, so a damage of 3 and an active shot in those five slots show that they were really reused.

The pause test watches the ship's X and the Y of one shot for five frames. Timers could run on and the bomb could burst without being noticed, and a volley would not come due either, because volleys are six frames apart. Rather than hold the pause longer with the buttons down, I clear `ShotCooldown` just before it, so that a volley is due in the very next frame. I also set `BombTimer` to 100, at which a running bomb bursts every frame. Then the invincibility, the bomb timer and both cursors must stay as they were, and so must the X and Y of all seven shots. The shots must also still be drawn, like the ship.

All the new expectations follow from positions, constants and comments that the tests and the player control already state. Where a value goes through sine and cosine I allow a small tolerance, and whole-number counters are compared exactly. I leave out anything that I would have to guess, such as where on the field a burst starts. `std::min` and `std::max` come from a header that the shared test fixture already includes, so no further include is needed.

@@ -204,6 +204,12 @@
   // Volleys leave on frames 1, 7, 13 and so on to 109, which makes 19. They fire 133 shots, and
   // the cursor ends at 133 − 128 = 5.
   EXPECT_EQ(players.ShotCursor, (19 * 7) % 128);
+  // Shots 129 to 133 go to slots 1 to 5, which the Tab volley had filled with a damage of 100. The
+  // cursor alone would not show that the slots were really fired again.
+  for (size_t slot = 1; slot <= 5; ++slot) {
+    EXPECT_EQ(players.Shots[slot].ShotDamage, 3) << slot;
+    EXPECT_TRUE(players.Shots[slot].ShotActive) << slot;
+  }
 }
 
 TEST_F(PlayerTest, SlantedStagesHaveNoVolley) {
@@ -219,9 +225,18 @@
   Hold({}, {ShotPad});
   Frame();
   Hold({});
+  ASSERT_EQ(ActiveSlots().size(), 7u) << "the volley has left";
+  // Shots are gone above y −30. The straight shot, in slot 1, climbs 20 pixels a frame from y 400:
+  // after 21 moves it is at −20 and still active, and the 22nd takes it out.
+  Frames(20);
+  EXPECT_TRUE(players.Shots[1].ShotActive);
+  EXPECT_NEAR(players.Shots[1].Y, -20, 1e-2);
+  Frame();
+  EXPECT_FALSE(players.Shots[1].ShotActive);
+  EXPECT_FALSE(ActiveSlots().empty()) << "the shots at an angle climb more slowly";
   // Even the widest shots, at 60 degrees, climb 17.3 pixels a frame: after 26 moves from y 400
-  // they are near −50.
-  Frames(25);  // 20 pixels a frame: gone above y −30
+  // they would be near −50.
+  Frames(4);
   EXPECT_TRUE(ActiveSlots().empty());
   field.ShotMode = SIDEWAYS;
   Hold({}, {ShotPad});
@@ -230,8 +245,14 @@
   // After 101 moves of 20 pixels the straight shot is 2020 pixels further right and still active.
   Frames(100);
   EXPECT_EQ(ActiveSlots().size(), 5u);
+  // The volley before took slots 1 to 7, so the straight shot of this one is in slot 8.
+  EXPECT_NEAR(players.Shots[8].X, 200 + 2020, 0.1);
+  // Bomb shots stop together with the normal ones.
+  players.FireBombShot(60, 0);
+  ASSERT_TRUE(players.BombShots[size_t(players.BombShotCursor)].ShotActive);
   players.DeactivateShots();
   EXPECT_TRUE(ActiveSlots().empty());
+  for (const TPlayerBombTama& shot : players.BombShots) EXPECT_FALSE(shot.ShotActive);
 }
 
 TEST_F(PlayerTest, ABombClearsBulletsForOneHundredSeventyNineFramesAndBurstsOnTheLast149) {
@@ -248,14 +269,23 @@
     enemies.Bullets.push_back(new TEnemyBullet1(context, 10, 10, 10, 0, 0, 0, 1));
     const int cursor = players.BombShotCursor;
     Frame();
-    if (enemies.Bullets.empty()) ++clears;
-    // A burst moves the cursor on by 12, far less than a whole turn of the ring, so a changed
-    // cursor marks exactly one burst.
-    if (players.BombShotCursor != cursor) ++bursts;
+    // The bomb's own frame leaves the timer at 180, so frame 0 of this loop counts it to 179 and
+    // frame 178 to 1. Each frame is checked against the timer, because the totals below would also
+    // fit a bomb that bursts at its start.
+    const int timer = std::max(0, 179 - frame);
+    EXPECT_EQ(P().BombTimer, timer) << frame;
+    // Bullets are cleared from 179 down to 1.
+    const bool cleared = enemies.Bullets.empty();
+    EXPECT_EQ(cleared, timer > 0) << "timer " << timer;
+    if (cleared) ++clears;
+    // The bursts cover 149 down to 1. A burst moves the cursor on by 12, far less than a whole turn
+    // of the ring, so a changed cursor marks exactly one burst. The cursor runs from 0 to 500, so a
+    // whole turn is 501.
+    const int moved = (players.BombShotCursor - cursor + 501) % 501;
+    EXPECT_EQ(moved, timer > 0 && timer < 150 ? 12 : 0) << "timer " << timer;
+    if (moved != 0) ++bursts;
   }
   EXPECT_EQ(P().Bombs, 2) << "holding the button during the bomb does nothing";
-  // The bomb's own frame leaves the timer at 180. The next frames count it from 179 down to 1
-  // while bullets are cleared, and the bursts cover 149 down to 1.
   EXPECT_EQ(clears, 179);
   EXPECT_EQ(bursts, 149);
   // Bombs 0: nothing.
@@ -279,13 +309,26 @@
     EXPECT_EQ(shot.ShotDamage, 2);
     EXPECT_EQ(shot.ShotTexture, textures.BulletTextures[65].get());
     EXPECT_NEAR(std::hypot(shot.SpeedX, shot.SpeedY), 10, 1e-4);
+    // The length alone would fit shots that all fly the same way: each must fly where its picture
+    // points.
+    const double radians = double(expected[i]) * M_PI / 180;
+    EXPECT_NEAR(shot.SpeedX, 10 * std::cos(radians), 1e-3) << i;
+    EXPECT_NEAR(shot.SpeedY, 10 * std::sin(radians), 1e-3) << i;
+    EXPECT_TRUE(shot.ShotActive) << i;
   }
   // The bomb-shot cursor wraps after 500; slot 501 is never used.
   players.BombShotCursor = 499;
-  // The first shot takes the cursor from 499 to 500, the second back to 0.
+  EXPECT_FALSE(players.BombShots[500].ShotActive);
+  EXPECT_FALSE(players.BombShots[0].ShotActive);
+  // The first shot takes the cursor from 499 to 500, the second back to 0, and each fills the slot
+  // that the cursor then names.
   players.FireBombShot(60, 0);
+  EXPECT_EQ(players.BombShotCursor, 500);
+  EXPECT_TRUE(players.BombShots[500].ShotActive);
+  EXPECT_FALSE(players.BombShots[0].ShotActive);
   players.FireBombShot(60, 0);
   EXPECT_EQ(players.BombShotCursor, 0);
+  EXPECT_TRUE(players.BombShots[0].ShotActive);
   EXPECT_FALSE(players.BombShots[501].ShotActive);
 }
 
@@ -313,7 +356,14 @@
   EXPECT_EQ(P().Shield, 4) << "invincible";
   P().InvincibleTimer = 0;
   const size_t before = enemies.Effects.size();
-  for (int hit = 1; hit <= 4; ++hit) P().Hit(1);
+  // Checked hit by hit: the state after the fourth would also fit a first hit that takes the whole
+  // shield and makes all the explosions.
+  for (int hit = 1; hit <= 4; ++hit) {
+    P().Hit(1);
+    EXPECT_EQ(P().Shield, 4 - hit) << hit;
+    EXPECT_TRUE(P().Alive) << hit;
+    EXPECT_EQ(enemies.Effects.size(), before + 3 * size_t(std::min(hit, 3))) << hit;
+  }
   EXPECT_EQ(P().Shield, 0);
   EXPECT_TRUE(P().Alive);
   // Hits one to three leave a shield of 3, 2 and 1 and add three explosions each; the fourth
@@ -346,10 +396,15 @@
     for (TEffectBase* effect : enemies.Effects)
       if (static_cast<TEnemyExplosion*>(effect)->Age == 1) ++explosionsSeen;
     // A frame counts as hidden when nothing was drawn with the ship's current picture.
-    if (QuadsOf(textures.PlayerTextures[size_t(P().Picture)].get()).empty()) ++hiddenFrames;
+    const bool hidden = QuadsOf(textures.PlayerTextures[size_t(P().Picture)].get()).empty();
+    if (hidden) ++hiddenFrames;
+    // The ship is hidden while the death timer is below 30, at the end of its death and not at the
+    // start. The new ship of frame 180 is drawn again.
+    EXPECT_EQ(hidden, frame >= 151 && frame <= 179) << frame;
     // The ship must stay dead for 179 frames; the 180th brings it back.
     if (frame < 180) {
       EXPECT_FALSE(P().Alive) << frame;
+      EXPECT_EQ(P().DeathTimer, 180 - frame) << frame;
     }
   }
   EXPECT_EQ(explosionsSeen, 35);
@@ -421,13 +476,35 @@
 TEST_F(PlayerTest, ThePauseFreezesShipAndShots) {
   Hold({Key::Right}, {ShotPad});
   Frame();
-  const float x = P().X, shotY = players.Shots[1].Y;
+  // X and Y of every active shot, in slot order.
+  const auto shotPlaces = [this] {
+    std::vector<float> places;
+    for (int slot : ActiveSlots()) {
+      places.push_back(players.Shots[size_t(slot)].X);
+      places.push_back(players.Shots[size_t(slot)].Y);
+    }
+    return places;
+  };
+  const float x = P().X;
+  const std::vector<float> places = shotPlaces();
+  ASSERT_EQ(places.size(), 14u) << "seven shots";
+  // With the button held and no cooldown left, the next step of the ship would fire a volley, and
+  // a bomb at this timer would burst. The pause must hold back both.
+  P().ShotCooldown = 0;
+  P().BombTimer = 100;
+  const int32_t invincible = P().InvincibleTimer;
+  const int32_t shotCursor = players.ShotCursor, bombShotCursor = players.BombShotCursor;
   // Frames still run and draw during the pause; just the movement stops, so the ship keeps the
   // banking picture 2 of its last step to the right.
   runner.Mode = ModePause;
   Frames(5);
   EXPECT_FLOAT_EQ(P().X, x);
-  EXPECT_FLOAT_EQ(players.Shots[1].Y, shotY);
+  EXPECT_EQ(shotPlaces(), places);
+  EXPECT_EQ(P().InvincibleTimer, invincible);
+  EXPECT_EQ(P().BombTimer, 100);
+  EXPECT_EQ(players.ShotCursor, shotCursor) << "no volley";
+  EXPECT_EQ(players.BombShotCursor, bombShotCursor) << "no burst";
+  EXPECT_FALSE(QuadsOf(textures.BulletTextures[0].get()).empty()) << "the shots are still drawn";
   EXPECT_FALSE(QuadsOf(textures.PlayerTextures[2].get()).empty()) << "still drawn";
 }
 
